When a zip clean waits for the lock on its archive folder, it keeps waiting on the folder it opened at the start. If that folder is renamed, deleted or recreated during the wait, the clean can end up holding a lock on a folder that its path no longer leads to, while another clean locks the new folder and writes the same day's archive. Make the wait follow the path: success should mean that the folder found there when the lock is checked is the one locked, within the same time limit. If the folder is gone, the clean should get the error from opening it.

`ArchiveFolderLock::acquire` opens `folder` once, before the loop, and then calls `flock` on that one descriptor until it succeeds, the caller cancels or `waitMs` runs out. A descriptor refers to a directory object and not to a name. If the directory is renamed or deleted while the loop is sleeping, `m_fd` still refers to the old object, and a later successful `flock` returns 0 without any look at what the path leads to by then.

That matters because the rest of a clean works partly by path. The zip backup code passes the folder part of the archive path to `acquire`, removes stale temporaries through `folderFd()`, and then calls `prepareArchiveFile` with the archive path itself. After a replacement, the temporaries would be cleared in the old directory while the archive is created in the new one, and a second clean that opens the path afresh would lock a different object. Neither clean would then keep the other out.

Suppose `waitMs` is 1000 and clean A holds the lock on a folder with inode 100. Clean B opens the same folder and starts waiting. After about 300 ms the folder is renamed and a new one with inode 200 is made under the old name. When A finishes, the present loop gives B the lock on inode 100 and returns 0. Clean C, starting now, opens inode 200, finds it free and also gets 0. With the new check, B's next pass after the replacement sees that the path gives inode 200 while `m_fd` has inode 100, so it opens the new folder. It sleeps 20 ms, locks inode 200 and returns 0 once the comparison holds. C then gets `EWOULDBLOCK` from `flock` and has to wait for B.

The comparison belongs after `flock`, because a check made only before locking could go stale before the lock is taken. I also want it on passes where the lock is still busy. Otherwise B would go on waiting for A to release a directory that B no longer needs, and might time out although the new folder is free. So the result of `flock` is kept in `error`, with 0 for success, and both outcomes go through the same check. Device and inode together identify the directory, and the open descriptor keeps the old inode from being reused during the comparison.

Opening the path anew on every pass would also work, but it would discard a good descriptor every 20 ms in the ordinary case where nothing moved. Comparing `fstat` on the descriptor with `stat` on the path is enough, and the folder is reopened only on a mismatch. I use `stat` and not `lstat`, because the `open` here follows a symbolic link to a folder, and the comparison has to resolve the path in the same way.

Opening now happens in two situations, so it goes into a small helper that returns 0 or the errno. The helper closes the old descriptor before it opens the path, which also releases any lock just obtained on the wrong directory. The errno then comes from the `open` that failed and not from closing the old descriptor. For a folder deleted during the wait, the present loop can return 0 for a directory that no longer has a name, whereas the new one returns `ENOENT` from the reopening.

A reopening does not restart the clock. It falls through to the existing cancellation and time checks, so a path that keeps changing cannot hold the loop forever. The consequence is that a replacement noticed when the time is already up gives `EWOULDBLOCK`, even if the new folder might be free. With a `waitMs` of 0, there is likewise no second attempt. The branch for file systems without locks still returns 0 before the comparison, since no lock exists there to be misplaced.

A test should hold the folder through a second descriptor, start `acquire` on another thread, rename the folder and create a new one in its place. It should expect 0 while the old lock is still held, `folderFd()` matching the path by device and inode, and a fresh non-blocking `flock` on the path failing with `EWOULDBLOCK`. A second case should delete the folder during the wait and expect `ENOENT`. The check describes the moment at which `acquire` returns, so a rename after that is outside what these tests can pin down.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// Opens `folder` into `fd`: 0 or errno. What `fd` had open is closed first,
+// and a lock taken through it goes with it.
+int openFolder(const QByteArray &folder, UniqueFd &fd)
+{
+    fd.reset(-1);
+    fd.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? 0 : errno;
+}
+
+// Whether the path `folder` still leads to the folder that `fd` has open: not
+// once that one was moved or deleted, even when a new one has its name.
+bool isStillAt(const QByteArray &folder, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(folder.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool startsAsArchive(int folderFd, const char *name)
 {
     const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -38,17 +57,24 @@
 int ArchiveFolderLock::acquire(const QByteArray &folder, int waitMs,
                                const std::function<bool()> &cancelled)
 {
-    m_fd.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!m_fd.valid()) return errno;
+    if (const int error = openFolder(folder, m_fd)) return error;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) return 0;
-        const int error = errno;
+        const int error = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // A file system without locks: the cleans cannot be kept apart, and
         // the check of every entry after the commit is what is left.
         if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return 0;
-        if (error != EWOULDBLOCK && error != EINTR) return error;
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) return error;
+        // The archive is opened by its path, so only a lock on the folder the
+        // path leads to now is of use. When the folder was moved, deleted or
+        // replaced during the wait, go on with the one now in its place; the
+        // time already waited still counts.
+        if (isStillAt(folder, m_fd.get())) {
+            if (error == 0) return 0;
+        } else if (const int reopenError = openFolder(folder, m_fd)) {
+            return reopenError;
+        }
         if (cancelled && cancelled()) return ECANCELED;
         if (clock.elapsed() >= waitMs) return EWOULDBLOCK;
         QThread::msleep(20);
